Building Redis commands does more work than the commands need, and batch writes repeat that cost for every job. A short command that is extended through arg() reallocates its argument list. Beginning a command group looks up the same id twice. Integer arguments go through the general formatter, and each pipeline entry is moved through a temporary. Please make these steps cheaper. The commands, their arguments and order, and the ignored-reply marks must stay exactly as they are. It is acceptable for short commands to hold a little unused capacity.

The cost here lies in many small steps that run once per command or per argument. The RedisCommand constructor reserves exactly words.size() slots, so a command is full as soon as it is built. Callers then routinely extend it: the storage code writes commands such as RedisCommand{"ZCOUNT", key, "-inf"}.arg(cutoff_ms), and enqueue appends a pending score the same way. The first arg() after construction therefore always finds a buffer with no spare room requested, and usually has to allocate a new one and move the strings across.

Groups suffer more from this. When group() begins a new one, it builds RedisCommand{name}, which reserves a single slot, and then appends the key. Take SREM on key k with first member a, on a standard library that doubles capacity. Today the argument list goes through buffers of 1, 2 and 4 slots to hold three strings. With ZADD, key k, score 5 and member a, built as RedisCommand{"ZADD", "k"} plus two arg() calls, the buffers are 2 and then 4 slots.

I want the constructor to reserve at least four slots. Four covers a name, a key and one score and member, and also an MSET with one key and value. Both examples above then use one buffer from start to finish, with the same strings in it. Commands constructed with four or more words reserve what they reserve today. The price is that a two-word command keeps up to two unused std::string slots for its lifetime, which is acceptable for objects that are sent and dropped. Putting the minimum in the constructor, rather than only in group(), helps direct callers and groups alike, because moving the temporary into commands_ keeps its buffer.

The other cost in group() is the lookup. On a miss, it calls find() on index_ and then emplace() with the same probe_, so the id is hashed twice and the table is searched twice. try_emplace does both jobs in one operation: it either returns the existing entry or inserts commands_.size() under a copy of probe_. Adding to SREM on key k a second time gets position 0 back, inserts nothing and returns commands_[0], as now. The position is taken before the command is appended, so it is still the index that the new command receives.

A plain emplace() in place of find() would be the obvious shortcut, but it may build a node, and so copy the id, before discovering that the key exists. That would make the common case, a member joining an existing group, more expensive. try_emplace has no effect when the key is present. It takes probe_ as a std::string, which already exists and whose buffer is reused, so the hit path still needs no fresh id string.

For integers, arg(std::int64_t) calls fmt::format with "{}", which passes through general formatting machinery for a plain decimal number. std::to_string gives the same text for integers: 5 becomes "5", and the smallest 64-bit value becomes "-9223372036854775808" either way. Since that call is the reason for the fmt include, the include goes too, and I include the standard headers that the new lines need.

RedisPipeline::add and add_ignored build a temporary Entry from the command and then move that Entry into entries_. Creating the entry in place and move-assigning the command skips one move per command. It is a small gain, but every command sent by pipeline pays for it. Entry defaults reply_ignored to false, so add() can rely on that, while add_ignored must set it to true explicitly. I leave entries_ to grow by itself, because reserving for a whole batch of groups would need a new public member on RedisPipeline.

None of this should be observable through the argument lists, so tests should pin down the contents rather than the capacity. Useful cases are a command extended past four arguments, two members added under one name and key, the same name with and without a key, and the smallest and largest 64-bit integers. One more should check that add() and add_ignored() keep their different reply_ignored values. The equality operator on RedisCommand compares args, so spare capacity cannot affect such comparisons.

@@ -5,14 +5,23 @@
  */
 #include "redis_client/command.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarvok {
 
+namespace {
+
+// Argument slots that a command built from words has at least: enough for a name, a key and one
+// score and member, so a short command extended through arg() keeps its first buffer.
+constexpr std::size_t kMinArgSlots = 4;
+
+}  // namespace
+
 RedisCommand::RedisCommand(std::initializer_list<std::string_view> words) {
-  args.reserve(words.size());
+  args.reserve(std::max(words.size(), kMinArgSlots));
   for (std::string_view word : words) args.emplace_back(word);
 }
 
@@ -22,7 +31,7 @@
 }
 
 RedisCommand& RedisCommand::arg(std::int64_t value) {
-  args.push_back(fmt::format("{}", value));
+  args.push_back(std::to_string(value));
   return *this;
 }
 
@@ -33,12 +42,15 @@
 }
 
 RedisPipeline& RedisPipeline::add(RedisCommand command) {
-  entries_.push_back({std::move(command), false});
+  // Filled in place, which saves moving the command through a temporary entry.
+  entries_.emplace_back().command = std::move(command);
   return *this;
 }
 
 RedisPipeline& RedisPipeline::add_ignored(RedisCommand command) {
-  entries_.push_back({std::move(command), true});
+  Entry& entry = entries_.emplace_back();
+  entry.command = std::move(command);
+  entry.reply_ignored = true;
   return *this;
 }
 
@@ -51,11 +63,13 @@
     probe_.push_back('\n');  // no command name holds one, so name and key never run together
     probe_.append(*key);
   }
-  if (auto at = index_.find(std::string_view(probe_)); at != index_.end()) return commands_[at->second];
-  index_.emplace(probe_, commands_.size());
-  commands_.push_back(RedisCommand{name});
-  if (key) commands_.back().arg(*key);
-  return commands_.back();
+  // One operation finds the group or registers the position its command is about to take. Not
+  // emplace(), which may copy probe_ even when the group exists.
+  auto [at, begun] = index_.try_emplace(probe_, commands_.size());
+  if (!begun) return commands_[at->second];
+  RedisCommand& command = commands_.emplace_back(RedisCommand{name});
+  if (key) command.arg(*key);
+  return command;
 }
 
 void RedisCommandGroups::add(std::string_view name, std::string_view key,
